The game scene bench prints its table of runs and then forgets it. To see whether a change made the game slower or heavier, someone has to keep old output and compare five figures per run by eye. Add `--save FILE`, which keeps the table's figures, and `--compare FILE`, which shows for each run the earlier figure and the percentage change, with clear rises marked. Figures taken with another frame count, quality or size must be refused before any run starts. Both options belong to the table of runs, not to `--level` or `--shot`. Without them, output and exit status stay as they are.

The bench's table mode gathers one `Row` per run, prints the figures and returns `all ? 0 : 1`. After that the figures exist only in the terminal. The targets tell whether a build is acceptable in absolute terms, but they do not tell whether it is worse than the build before it. A median that goes from 8 ms to 9 ms stays far below the 16.6 ms target, so nothing in the output points at it.

The need is therefore to keep a table and to read it back later. `Figures` already holds everything worth keeping: `median`, `p99`, `first`, `rss` and `cpu`. `Row` adds the level, the threads label and the load average before and after the run. That makes a row a complete record of a run, and the saved file can simply be a list of rows.

`Row` is currently declared inside `main`, in the block that runs the table. Functions that save, load and compare rows need the type as well, so I move it into the anonymous namespace right after `Figures`. Its members keep their order, and the places that build a `Row` with braces go on compiling, because default member initialisers do not stop a struct from being an aggregate in the C++ version this code uses.

For the format I choose plain text with one `setup` line and one `run` line per row, written with `fprintf` and read with `sscanf`. The bench already exchanges figures between processes as a line of numbers, so this fits the file. JSON would need a parser for no gain, and scraping the human-readable table would tie the comparison to column widths and wording. The figures are written with three decimals, which is finer than the table shows.

Figures only compare when the runs were made alike. `common` passes the frame count, the quality and the size to every child, so these are the values I record in `RunSetup`. A different frame count plays a different stretch of the level's script, and a different size changes the drawing cost directly. A percentage between such runs would look precise and mean nothing, so a mismatch is an error that states both setups.

The saved file is read before the first run starts. The default table is at least four runs of 600 frames each, and it would be annoying to learn only after them that the path is wrong or the setup differs. Reading early has a second benefit: `--compare base.txt --save base.txt` works, because the old figures are already in memory when the new ones replace them.

Runs are matched by level and threads label. The run in a window carries the label `window`, so it is compared only with another window run and never with an offscreen one. The set of runs can differ between two tables, for instance when one was made with a display and the other without. A run with no saved counterpart is printed as having no earlier run, and a saved run that was not repeated is listed as not run this time. If the same level and threads are given twice, both rows are compared with the first saved match, which I accept as harmless.

All five figures are better when smaller, so a single rule covers them: a rise of 10% or more gets an exclamation mark. Falls are readable from their sign and need no mark. The limit is a named constant, `kRisePercent`. I pick 10% because each figure comes from one run, and smaller differences are easily caused by whatever else the machine is doing.

As an example, suppose level 5 with default threads was saved with a median of 8.000 ms and a peak RSS of 180.0 MB, and a new run gives 9.000 ms and 178.2 MB. The present program prints 9.00 and 178 in its table and returns 0, with no hint of the change. With `--compare` it still prints that table, and below it the median cell shows 8.00 and +12.5% with the mark, while the RSS cell shows 180.00 and -1.0% without one.

A marked rise does not change the exit status. The table prints the load average beside each run precisely because timings depend on it, and failing on one noisy run would teach people to ignore the result. The comparison prints the saved load averages at the end of each row, so a reader can judge whether the earlier run was made on a busier machine.

Saving happens only when every run gave its figures and there is at least one run. Otherwise one crashed run could replace a good reference with a partial table. A refusal to save, or a file that cannot be written, is reported and makes the program return 1, since the user asked for a file and did not get it. The table is printed before the save is tried, so the figures are still on the terminal in that case.

The loader is strict. Any line that is neither a `setup` line nor a full `run` line stops it with the path and the line number, and a file without a setup or without runs is refused too. A saved figure of zero cannot be divided by, so its cell shows a dash instead of a percentage. That is unlikely for these measurements, but the file can be altered by hand.

The two options make no sense for a single run in this process, which prints a report and no table. Ignoring them silently there would leave the user looking for a file that never appears, so `--save` or `--compare` together with `--level` or `--shot` ends with a message and status 1. The children are started with `--level` and `common`, and neither option goes into `common`, so they never meet this check.

What deserves checking by hand is a save followed by a compare with the same options, which should list every run with its earlier figure. A compare with another `--frames` value should stop before any line beginning with `-- level` appears. A damaged file should be refused with its line number, and a plain call without the new options should print the same table and return the same status as today. The usage comment at the top has to describe both options as well, since it is where the others are explained.

@@ -11,9 +11,14 @@
 // Where a display is open (DISPLAY set: run it under xvfb-run), one more run plays the first level in
 // a real window with default threads, as the game does: its peak RSS is the window run's figure.
 //
+// --save keeps the table's figures in a text file; --compare reads such a file and prints, under the
+// table, each run's earlier figures and how far the new ones are from them. Both tables must be made
+// with the same frames, quality and size. One file may be given to both: it is compared, then replaced.
+//
 // game_scene_bench [--levels 5,13] [--threads default,2] [--frames N] [--quality 0|1|2] [--size WxH]
 //                  [--shot FILE] (--shot and --level N: one run in this process; --window: in a window)
 //                  [--effects] (bloom and sun shafts on after the first frame; the levels have them off)
+//                  [--save FILE] [--compare FILE] (the table of runs only, not with --level or --shot)
 
 #include <GLES3/gl3.h>
 #include <malloc.h>
@@ -41,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// A figure that rose by this much or more since the saved run is marked in the comparison.
+constexpr double kRisePercent = 10.0;
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -107,6 +115,38 @@
 struct Figures {
     double median = 0, p99 = 0, first = 0, rss = 0, cpu = 0;
     bool ok = false;
+};
+
+/// One run of the table: its level, its threads ("window": the run in a window), the load average
+/// around it and its figures.
+struct Row {
+    int level = 0;
+    std::string threads;
+    double loadBefore = 0, loadAfter = 0;
+    Figures f;
+};
+
+/// What all runs of a table share; figures taken under another setup do not compare.
+struct RunSetup {
+    int frames = 0, quality = 0, width = 0, height = 0;
+    bool operator==(const RunSetup&) const = default;
+};
+
+/// A table as --save writes it and --compare reads it.
+struct SavedRuns {
+    RunSetup setup;
+    std::vector<Row> rows;
+};
+
+/// A figure of the comparison: its heading and where a run keeps it. Smaller is better for all.
+struct Column {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"median ms", &Figures::median}, {"p99 ms", &Figures::p99},       {"first ms", &Figures::first},
+    {"peak RSS MB", &Figures::rss},  {"CPU ms/frame", &Figures::cpu},
 };
 
 /// Runs this program again for one level with LP_NUM_THREADS set ("default": left unset),
@@ -158,11 +198,96 @@
     return f;
 }
 
+/// Writes a table's setup and runs as text: "setup frames quality WxH", then for each run
+/// "run level threads median p99 first rss cpu loadBefore loadAfter". False when it cannot be written.
+bool SaveRuns(const std::string& path, const RunSetup& setup, const std::vector<Row>& rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "setup %d %d %dx%d\n", setup.frames, setup.quality, setup.width, setup.height);
+    for (const Row& r : rows)
+        std::fprintf(f, "run %d %s %.3f %.3f %.3f %.3f %.3f %.2f %.2f\n", r.level, r.threads.c_str(), r.f.median,
+                     r.f.p99, r.f.first, r.f.rss, r.f.cpu, r.loadBefore, r.loadAfter);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+/// Reads what SaveRuns wrote; false with `error` when the file is missing or holds anything else.
+bool LoadRuns(const std::string& path, SavedRuns& saved, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        error = "cannot read " + path;
+        return false;
+    }
+    error.clear();
+    bool haveSetup = false;
+    int number = 0;
+    char line[512];
+    while (error.empty() && std::fgets(line, sizeof line, f)) {
+        ++number;
+        RunSetup& s = saved.setup;
+        Row r;
+        char threads[64] = "";
+        if (std::sscanf(line, "setup %d %d %dx%d", &s.frames, &s.quality, &s.width, &s.height) == 4) {
+            haveSetup = true;
+        } else if (std::sscanf(line, "run %d %63s %lf %lf %lf %lf %lf %lf %lf", &r.level, threads, &r.f.median,
+                               &r.f.p99, &r.f.first, &r.f.rss, &r.f.cpu, &r.loadBefore, &r.loadAfter) == 9) {
+            r.threads = threads;
+            r.f.ok = true;
+            saved.rows.push_back(r);
+        } else {
+            error = path + ":" + std::to_string(number) + ": not a line of saved figures";
+        }
+    }
+    std::fclose(f);
+    if (error.empty() && (!haveSetup || saved.rows.empty())) error = path + ": no saved figures";
+    return error.empty();
+}
+
+/// The first run of `rows` with this level and threads; nullptr when there is none.
+const Row* FindRun(const std::vector<Row>& rows, int level, const std::string& threads) {
+    for (const Row& r : rows)
+        if (r.level == level && r.threads == threads) return &r;
+    return nullptr;
+}
+
+/// One cell of the comparison: the earlier figure, then the change since in percent of it.
+void PrintChange(double before, double now) {
+    if (before <= 0) {
+        std::printf("  %8.2f %7s ", before, "-");
+        return;
+    }
+    double percent = (now - before) / before * 100.0;
+    std::printf("  %8.2f %+6.1f%%%c", before, percent, percent >= kRisePercent ? '!' : ' ');
+}
+
+/// The runs just made against the saved ones, matched by level and threads.
+void PrintComparison(const std::string& path, const SavedRuns& before, const std::vector<Row>& rows) {
+    std::printf("\ncompared with %s: the earlier figure and the change since (! marks a rise of %.0f%% or more)\n",
+                path.c_str(), kRisePercent);
+    std::printf("level  threads ");
+    for (const Column& c : kColumns) std::printf("  %16s ", c.name);
+    std::printf("  earlier load before/after\n");
+    for (const Row& r : rows) {
+        std::printf("%5d  %-8s", r.level, r.threads.c_str());
+        const Row* old = FindRun(before.rows, r.level, r.threads);
+        if (!r.f.ok || !old) {
+            std::printf("  %s\n", r.f.ok ? "no earlier run" : "failed this time");
+            continue;
+        }
+        for (const Column& c : kColumns) PrintChange(old->f.*c.value, r.f.*c.value);
+        std::printf("  %.2f / %.2f\n", old->loadBefore, old->loadAfter);
+    }
+    for (const Row& b : before.rows)
+        if (!FindRun(rows, b.level, b.threads))
+            std::printf("%5d  %-8s  not run this time\n", b.level, b.threads.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = -1, frames = 600, quality = 2, width = 1280, height = 720;
     std::string shot, levels = "5,13", threads = "default,2";
+    std::string save, compare;  // files of the table's figures: to write, and to read
     bool window = false, effects = false;
     std::vector<std::string> common;  // passed on to each run
     for (int i = 1; i < argc; ++i) {
@@ -176,17 +301,34 @@
         else if (a == "--frames") frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--quality") quality = std::atoi(argv[++i]);
         else if (a == "--shot") shot = argv[++i];
+        else if (a == "--save") save = argv[++i];
+        else if (a == "--compare") compare = argv[++i];
         else if (a == "--size") std::sscanf(argv[++i], "%dx%d", &width, &height);
+    }
+    if ((level >= 0 || !shot.empty()) && (!save.empty() || !compare.empty())) {
+        std::printf("game_scene_bench: --save and --compare go with the table of runs, not with --level or --shot\n");
+        return 1;
     }
     if (level < 0 && shot.empty()) {
         common = {"--frames", std::to_string(frames), "--quality", std::to_string(quality), "--size",
                   std::to_string(width) + "x" + std::to_string(height)};
-        struct Row {
-            int level;
-            std::string threads;
-            double loadBefore, loadAfter;
-            Figures f;
-        };
+        const RunSetup runSetup{frames, quality, width, height};
+        // Read before the runs: a file that does not fit is told at once, and --save may replace it.
+        SavedRuns before;
+        if (!compare.empty()) {
+            std::string error;
+            if (!LoadRuns(compare, before, error)) {
+                std::printf("game_scene_bench: %s\n", error.c_str());
+                return 1;
+            }
+            if (!(before.setup == runSetup)) {
+                const RunSetup& s = before.setup;
+                std::printf("game_scene_bench: %s holds figures of %d frames at quality %d, %dx%d; these runs would be"
+                            " %d frames at quality %d, %dx%d\n", compare.c_str(), s.frames, s.quality, s.width,
+                            s.height, frames, quality, width, height);
+                return 1;
+            }
+        }
         std::vector<Row> rows;
         for (const std::string& l : Split(levels))
             for (const std::string& t : Split(threads)) {
@@ -221,7 +363,19 @@
             std::printf("%5d  %-8s  %9.2f  %6.2f  %8.0f  %11.0f  %12.2f  %.2f / %.2f\n", r.level, r.threads.c_str(),
                         r.f.median, r.f.p99, r.f.first, r.f.rss, r.f.cpu, r.loadBefore, r.loadAfter);
         }
-        return all ? 0 : 1;
+        if (!compare.empty()) PrintComparison(compare, before, rows);
+        bool saved = true;
+        if (!save.empty()) {
+            // A table with a failed run does not replace a whole one.
+            bool whole = all && !rows.empty();
+            saved = whole && SaveRuns(save, runSetup, rows);
+            if (saved)
+                std::printf("\nfigures saved to %s\n", save.c_str());
+            else
+                std::printf("\ngame_scene_bench: figures not saved to %s: %s\n", save.c_str(),
+                            whole ? "cannot write the file" : "not every run gave its figures");
+        }
+        return all && saved ? 0 : 1;
     }
     if (level < 0) level = 5;
     eng::Log::SetStderr(false);
